FirstMailbox gives up on an entry when it has a "<" that does not lead to an address, even though a good address can be read there. "Ann <ann@a.example, Bob <bob@b.example>" yields no mailbox at all, because the bracket that Ann leaves open takes in the comma and Bob's entry. "Bob <Sales> <bob@b.example>" and "Ann < Smith <ann@a.example>" fail in the same way. The first list should give Ann's address and the other two the address in their last brackets, each with a sensible display name. Otherwise the message appears to have no readable sender.

FirstMailbox promises the first mailbox whose address is well formed, and its header names an unclosed angle bracket among the broken forms that should still give what can be read. The present code keeps that promise only when no other "<" comes after the unclosed one and before a ">". The cause lies in two places that each make their own guess about which brackets belong together.

The first guess is in FirstMailbox. It records lastClose, the index of the last ">" in the whole value, and treats a "<" as open whenever it stands before that index. The comment says that commas separate entries again after a "<" that is never closed, but the test only asks whether some ">" comes later. A ">" that belongs to the next person's address satisfies it equally well.

The second guess is in ReadEntry. It takes the first "<" of the entry, runs to the first ">" after it, and passes everything in between to AddressOf. If that is no address, it returns false without looking at a later "<" in the same entry. So even a correctly delimited entry is lost when its display name contains a bracket.

Take "Ann <ann@a.example, Bob <bob@b.example>". The tokens are numbered 0 to 15, with "<" at 1, the comma at 7, the second "<" at 9 and ">" at 15. Today lastClose is 15, so inAngle becomes true at token 1 and the comma is passed over. The single entry covers all the tokens, and AddressOf receives tokens 2 to 14, which include a comma and another "<". That is no address, and the function returns false. If a well-formed third entry followed, its mailbox would be returned instead of Ann's.

The rule I want is that a "<" is closed only if the next angle bracket after it is a ">". Another "<" coming first means that the earlier one was left open. I can compute this in a single pass that remembers the latest "<" and, on a ">", stores that position in the token's Close field. Zero can mean "not closed", because a ">" that closes something always has at least one token before it. In the example, token 9 gets Close 15 and token 1 keeps 0. The comma at 7 then ends Ann's entry, which gives ann@a.example with the name Ann.

With Close known, FirstMailbox no longer needs the inAngle state. On a closed "<" it can jump straight to the matching ">", which passes over the commas, semicolons and colons of a source route just as inAngle does now. After an unclosed "<" the separators count, which is also what happens today when no ">" follows. I considered searching forward from each "<" for its partner inside this loop, but PhraseOf also has to know which brackets are closed. One pass beforehand stays linear.

In ReadEntry I try each "<" in turn. The text to test runs to the next angle bracket of either kind or to the end of the entry, and the last colon in it still marks the end of a source route. The first text that forms an address wins. Using only the closed brackets would be simpler, but it would lose a bare "Ann <ann@a.example", which is read today, and it would pass over a good first address in "Ann <ann@a.example <bob@b.example>". If the entry holds a "<" but none of them leads to an address, the result stays false; the whole entry is read as an address only when it has no "<", as now.

"Bob <Sales> <bob@b.example>" shows the second half of the problem. Today open is the first "<", close is the ">" after Sales, and the lone word Sales is no address, so the entry fails. With the new loop that attempt fails too, but the search goes on to the second "<" and finds bob@b.example. The name becomes "Bob <Sales>", because the header asks for the display name as written and those brackets are a matched pair within it.

A stray bracket is different. For "Ann < Smith <ann@a.example>" the name "Ann < Smith" would carry a typing error along, and "<<ann@a.example>>" would get the name "<". PhraseOf should therefore leave out a "<" whose Close is zero and let it separate words, so the first of these gives "Ann Smith" and the second an empty name. The separation has to be carried over to the next word: in "Ann <Smith <ann@a.example>" the blank is recorded on the bracket and not on Smith. Comments can take the same path, since the word after a comment probably has SpaceBefore set already; that is worth confirming in the tokenizer.

Values that are read today should keep their result. An entry succeeds now only when the text from its first "<" to the first ">" or to the entry's end is an address, and such text has no other "<" in it, so the new loop tests the same tokens first. The names agree as well, because the tokens before the first "<" cannot contain a "<" for PhraseOf to drop. The fallback to a trailing comment still requires that a bracket follows the address.

Callers would notice two things. Some values that gave false now give a mailbox, and a broken list may give an earlier entry than before. The code that reads inbound messages simply branches on the returned bool, so no call needs to change. A Name may now hold a matched pair of brackets, which I think is right for a field that is already free text.

Tests should pin the three values from the task with both Address and Name, plus "<<ann@a.example>>" and the list with a third good entry, which must now give Ann. A route such as "<@r.example,@s.example:ann@a.example>" should still give ann@a.example, which guards the jump over commas. "Ann <Sales> <Smith>" must stay false, and so must a long run of "<" characters, which also checks that the work stays linear.

@@ -14,6 +14,7 @@
   Kind Type = Kind::Word;
   std::string Text;          // unquoted; the special character itself
   bool SpaceBefore = false;  // blanks or a comment stand before it
+  size_t Close = 0;          // of a "<": the index of its ">", 0 when never closed
 };
 
 bool IsSpace(char c) {
@@ -118,6 +119,20 @@
   return token.Type == Kind::Special && token.Text[0] == c;
 }
 
+// Sets Close of every "<" that is closed: the next angle bracket after it is
+// a ">". Another "<" coming first means that the earlier one was left open.
+void CloseAngles(std::vector<Token>& tokens) {
+  size_t open = tokens.size();  // the "<" waiting for its ">", if any
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (IsSpecial(tokens[i], '<')) {
+      open = i;
+    } else if (IsSpecial(tokens[i], '>')) {
+      if (open < i) tokens[open].Close = i;
+      open = tokens.size();
+    }
+  }
+}
+
 bool IsAtom(const Token& token) {
   if (token.Type != Kind::Word || token.Text.empty()) return false;
   for (char c : token.Text)
@@ -192,14 +207,20 @@
   return i == parts.size() ? address : std::string();
 }
 
-// The words of a display name, joined as they were spaced, comments left out.
+// The words of a display name, joined as they were spaced. Comments and any
+// "<" that is never closed are left out; they separate words as a blank does.
 std::string PhraseOf(const std::vector<Token>& tokens, size_t begin, size_t end) {
   std::string phrase;
+  bool space = false;
   for (size_t i = begin; i < end; ++i) {
     const Token& t = tokens[i];
-    if (t.Type == Kind::Comment) continue;
-    if (!phrase.empty() && t.SpaceBefore) phrase += ' ';
+    if (t.Type == Kind::Comment || (IsSpecial(t, '<') && t.Close == 0)) {
+      space = true;
+      continue;
+    }
+    if (!phrase.empty() && (space || t.SpaceBefore)) phrase += ' ';
     phrase += t.Text;
+    space = false;
   }
   return phrase;
 }
@@ -219,48 +240,53 @@
   return comment.substr(first, comment.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
-// One entry of the list, tokens [begin, end).
+// One entry of the list, tokens [begin, end). Its address follows the first
+// "<" that has a well-formed one after it; an entry without any "<" is read
+// as an address whole.
 bool ReadEntry(const std::vector<Token>& tokens, size_t begin, size_t end, Mailbox& mailbox) {
-  size_t open = begin;
-  while (open < end && !IsSpecial(tokens[open], '<')) ++open;
-  if (open == end) {
-    std::string address = AddressOf(tokens, begin, end);
-    if (address.empty()) return false;
+  bool angle = false;
+  for (size_t open = begin; open < end; ++open) {
+    if (!IsSpecial(tokens[open], '<')) continue;
+    angle = true;
+    // The address ends at the next angle bracket of either kind. An old
+    // source route ("<@relay.org:user@host>") goes.
+    size_t start = open + 1;
+    size_t stop = open + 1;
+    while (stop < end && !IsSpecial(tokens[stop], '<') && !IsSpecial(tokens[stop], '>')) {
+      if (IsSpecial(tokens[stop], ':')) start = stop + 1;
+      ++stop;
+    }
+    std::string address = AddressOf(tokens, start, stop);
+    if (address.empty()) continue;
     mailbox.Address = std::move(address);
-    mailbox.Name = TrailingComment(tokens, begin, end);
+    mailbox.Name = PhraseOf(tokens, begin, open);
+    if (mailbox.Name.empty() && stop < end) mailbox.Name = TrailingComment(tokens, stop + 1, end);
     return true;
   }
-  size_t close = open + 1;
-  while (close < end && !IsSpecial(tokens[close], '>')) ++close;
-  // An old source route ("<@relay.org:user@host>") goes.
-  size_t start = open + 1;
-  for (size_t i = open + 1; i < close; ++i)
-    if (IsSpecial(tokens[i], ':')) start = i + 1;
-  std::string address = AddressOf(tokens, start, close);
+  if (angle) return false;
+  std::string address = AddressOf(tokens, begin, end);
   if (address.empty()) return false;
   mailbox.Address = std::move(address);
-  mailbox.Name = PhraseOf(tokens, begin, open);
-  if (mailbox.Name.empty() && close < end) mailbox.Name = TrailingComment(tokens, close + 1, end);
+  mailbox.Name = TrailingComment(tokens, begin, end);
   return true;
 }
 
 }  // namespace
 
 bool FirstMailbox(std::string_view value, Mailbox& mailbox) {
-  const std::vector<Token> tokens = Tokens(value);
-  // Commas inside angle brackets belong to a source route; after a "<" that
-  // is never closed they separate entries again.
-  size_t lastClose = 0;
-  for (size_t i = 0; i < tokens.size(); ++i)
-    if (IsSpecial(tokens[i], '>')) lastClose = i;
+  std::vector<Token> tokens = Tokens(value);
+  CloseAngles(tokens);
   size_t begin = 0;
-  bool inAngle = false;
   for (size_t i = 0; i <= tokens.size(); ++i) {
     if (i < tokens.size()) {
       const Token& t = tokens[i];
-      if (IsSpecial(t, '<') && i < lastClose) inAngle = true;
-      if (IsSpecial(t, '>')) inAngle = false;
-      if (inAngle || t.Type != Kind::Special) continue;
+      if (t.Close != 0) {
+        // Commas inside angle brackets belong to a source route; after a "<"
+        // that is never closed they separate entries.
+        i = t.Close;
+        continue;
+      }
+      if (t.Type != Kind::Special) continue;
       if (t.Text[0] == ':') {
         // A group's name ends here; its members follow.
         begin = i + 1;
@@ -274,7 +300,6 @@
       return true;
     }
     begin = i + 1;
-    inAngle = false;
   }
   return false;
 }
